The double-sided waiting dialog is placed and kept against the primary screen's size only. If the status window is on a monitor to the right of the primary one, the dialog jumps to the primary screen. If the status window is minimised or hangs off the left or top edge, the dialog opens out of sight or cut off. It should open on the status window's monitor, inside that monitor's usable area, and return inside a usable area when the display or taskbar layout changes or the dialog is restored. Minimising the dialog must not send the hidden status window off-screen.

PlaceNearStatusWindow takes the status window's top-left corner as the wanted place and then compares it with screenWidth and screenHeight. Both come from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN, and these metrics describe the primary monitor only. The status window's corner, however, is in virtual-screen coordinates, where a monitor to the right of the primary one starts beyond the primary width. The comparison therefore mixes two coordinate ranges, and that is the root of the wrong monitor.

Take a primary monitor 1920 wide, a second one to its right covering x from 1920 to 3840, and a dialog 500 wide. With the status window at x 2200, the present test sees 2200 + 500 = 2700, which is greater than 1920, and sets x to 1420. The user looks at the second monitor, while the request to turn the paper appears on the first. With the second monitor's work area as the limit, 2700 is below 3840 and x stays 2200. A status window at x 3600 gives 3340, which is the right edge minus the dialog's width.

The second weakness is that only the right and bottom edges are tested. A status window dragged to x -120 on a single screen gives a dialog at x -120, with its left part cut off. A minimised window is worse: GetWindowRect reports its parking place, normally -32000 in both directions, and neither test changes such a value. The dialog then opens where no monitor shows it, although the job is waiting for the user to act on it.

I want the limits to come from the monitor that holds the status window. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields some monitor, and GetMonitorInfoW gives its rcWork, which leaves out the taskbar. Both are in the same user32 library that the file already uses, and windows.h is already included, so nothing has to be added to the includes. On a primary monitor with the taskbar at the bottom, rcWork should agree with the limits computed today, so the ordinary placement stays as it is.

One alternative is to keep GetSystemMetrics and switch to the virtual-screen metrics. That is a smaller change, but the virtual screen is only the bounding rectangle of all monitors. With monitors of different heights it contains areas that no monitor shows, and it knows nothing of taskbars. Another alternative is to drop the correction when the corner lies beyond the primary screen, but then a dialog near the edge of the second monitor would hang over it. Only the monitor's own work area answers both problems.

The monitor has to be chosen by the status window's whole rectangle, not by the dialog's rectangle at the new corner. If the status window straddles two monitors, its corner can lie on one while most of it lies on the other. The user reads it on the one that holds most of it, so the dialog belongs there. I keep a separate anchor rectangle for this, which is the dialog's own rectangle when there is no status window to ask.

The order of the edge tests matters once the left and top edges are included. A dialog larger than the work area cannot satisfy all four edges. If right and bottom are corrected first and left and top last, the title bar stays visible and the user can still drag the window. For a dialog 900 high in a work area from 0 to 768, the bottom test gives y -132 and the top test then brings it back to 0. Today y would stay -132.

For a minimised status window I want the place it returns to, which GetWindowPlacement gives in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, so it has to be offset by the distance between the work area and the monitor's corner. With a taskbar 60 wide on the left, a window restored at screen x 300 is recorded as 240, and the offset of 60 makes it 300 again. A tool window is recorded in screen coordinates and must not be offset.

Placement at the start is not enough, because this wait lasts as long as it takes somebody to walk to the printer. A laptop can be undocked or a taskbar moved meanwhile. The dialog is a top-level window and receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter with SPI_SETWORKAREA in wParam when the work area changes. On these I move the dialog back inside the work area of the nearest monitor if it no longer fits. Other setting changes leave it alone, and both messages still go to ProgressWaitDialog::DialogProc as they do now.

A minimised dialog cannot be corrected at that moment, since its rectangle is also a parking place. The check has to be made again when WM_SIZE arrives with SIZE_RESTORED. The cost is that a dialog the user has deliberately left half outside the screen is pulled in on a restore or a display change. For a window that asks for an action, I accept that. A dialog that already fits is not moved at all.

The WM_MOVE handler has the same problem in the other direction. It gives the hidden status window the screen position of the dialog's client corner, and minimising the dialog also produces a WM_MOVE. The corner is then near -32000, so the status window would later reappear outside every monitor. Skipping the follow while IsIconic(m_hWnd) is true leaves the status window at the last real place. I leave the position used for ordinary moves alone, including the client corner, because the comment there describes it as the intended behaviour.

The later checks should be tied to m_follow. It becomes 1 in OnInitDialog only after the placing is done, and End sets it back to 0, so it marks exactly the period in which the dialog is announced. A correction made in that period goes through SetWindowPos, which raises WM_MOVE, so the hidden status window follows the corrected place without further code.

The header of the class cannot change with this, so the new pieces have to be functions in the file's unnamed namespace that work on a RECT or an HWND. That suits them anyway, because none of them needs the dialog's state. The two-step topmost placement, the version test and the HWND_TOP branch stay, and only the source of their coordinates differs. If the monitor cannot be queried, the primary screen's metrics remain as the fallback.

A test should pin down that a status window well inside the primary work area gives the dialog exactly its corner, and that corners too far right, left, up or down give a dialog flush with that edge. It should also minimise the status window and expect the dialog at the restored place. Minimising the dialog should leave the hidden status window's rectangle unchanged. For the layout change, a test can move the dialog partly outside, send WM_DISPLAYCHANGE and expect it back inside. The case of a second monitor probably needs a manual check, because a test machine may have only one.

@@ -5,6 +5,10 @@
  * meter notices and the status window's request lead to End, which withdraws the announcement
  * before the base closes the dialog. m_textWindow and m_rtl are set by JudgeRtlRightReading and
  * must be settled before text or frame is touched.
+ *
+ * The dialog opens at the status window's corner, on that window's monitor and inside the
+ * monitor's work area. It is brought back inside a work area when the displays or the taskbar
+ * change during the wait, and when it is restored after having been minimised.
  */
 #include "CDoubleSidesDlg.h"
 
@@ -38,6 +42,72 @@
     return text;
 }
 
+// The monitor that holds most of the place; a place outside every monitor gets the nearest one.
+bool GetMonitorOf(const RECT& place, MONITORINFO* info)
+{
+    *info = MONITORINFO();
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The part of that monitor which the taskbar and other docked bars leave free, in screen
+// coordinates. The primary screen's measures serve when the monitor cannot be asked.
+RECT GetWorkArea(const RECT& place)
+{
+    MONITORINFO info;
+    if (GetMonitorOf(place, &info)) return info.rcWork;
+    RECT area = {};
+    area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// Where a top-level window stands, or will stand once it is restored if it is minimised now: the
+// rectangle of a minimised window is only a parking place outside every monitor.
+bool GetRestoredRect(HWND window, RECT* rect)
+{
+    if (!IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // Tool windows are recorded in screen coordinates, all others relative to the work area: with
+    // a taskbar 60 wide on the left, a recorded 240 means 300 on the screen.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info;
+    if (GetMonitorOf(*rect, &info))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Shifts the rectangle into the area without changing its size: with an area from 0 to 1280, a
+// width of 500 and a left edge at 1000, the left edge becomes 780. The left and top edges are
+// settled last, so a window larger than the area keeps its title bar in sight.
+void ShiftIntoArea(RECT* rect, const RECT& area)
+{
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    int x = rect->left;
+    int y = rect->top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetRect(rect, x, y, x + width, y + height);
+}
+
+// Brings a window that no longer fits back inside the work area of its monitor. A window that
+// fits is not touched, and a minimised one has no place that could be corrected.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT current = {};
+    if (IsIconic(window) || !GetWindowRect(window, &current)) return;
+    RECT wanted = current;
+    ShiftIntoArea(&wanted, GetWorkArea(current));
+    if (EqualRect(&wanted, &current)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CDoubleSidesDlg::CDoubleSidesDlg()
@@ -66,31 +136,29 @@
     GetWindowRect(m_hWnd, &dialog);
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
-    int x = dialog.left;
-    int y = dialog.top;
+    RECT place = dialog;
+    // The window whose monitor is used: the status window if there is one, else the dialog.
+    RECT anchor = dialog;
     RECT status = {};
     // The status window's corner is the wanted place; without that window the dialog keeps the
     // place it already has.
-    if (m_forwardWindow && GetWindowRect(m_forwardWindow, &status)) {
-        x = status.left;
-        y = status.top;
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    // Pushes the window back from the right and bottom edges: with a screen 1280 wide, a width of
-    // 500 and x at 1000, x becomes 780.
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y + height > screenHeight) y = screenHeight - height;
+    if (m_forwardWindow && GetRestoredRect(m_forwardWindow, &status)) {
+        OffsetRect(&place, status.left - place.left, status.top - place.top);
+        anchor = status;
+    }
+    // The whole status window picks the monitor, not just its corner: when it straddles two
+    // monitors, the dialog goes to the one that shows most of it.
+    ShiftIntoArea(&place, GetWorkArea(anchor));
 
     const DWORD major = LOBYTE(LOWORD(GetVersion()));
     trace.Printf(L"MajorVersion : 0x%08X\n", major);
     // Making the window topmost and then not topmost lifts it above the other ordinary windows
     // without leaving it pinned there, and SWP_NOACTIVATE keeps the focus where it was.
     if (major >= 5) {
-        SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, width, height, SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, width, height, SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, HWND_NOTOPMOST, place.left, place.top, width, height, SWP_NOACTIVATE);
     } else {
-        SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, width, height, SWP_NOACTIVATE);
     }
 }
 
@@ -216,7 +284,8 @@
     }
 
     // Following starts only now, so the moves made while placing the window above do not drag the
-    // status window along.
+    // status window along. From here on the dialog is also kept inside a work area when the
+    // displays change or it is restored, and the status window follows those moves too.
     m_follow = 1;
     if (HWND picture = GetDlgItem(m_hWnd, IdPicture)) {
         m_picture.Attach(picture, 0);
@@ -280,8 +349,10 @@
     switch (message) {
     case WM_MOVE:
         // Only a hidden status window is moved along. It takes the screen position of this
-        // dialog's client corner, so it would reappear about where the dialog stood.
-        if (m_follow && m_forwardWindow && !IsWindowVisible(m_forwardWindow)) {
+        // dialog's client corner, so it would reappear about where the dialog stood. Minimising
+        // the dialog is a move too, but to a parking place outside every monitor; the status
+        // window then stays at the last place the dialog really had.
+        if (m_follow && m_forwardWindow && !IsIconic(m_hWnd) && !IsWindowVisible(m_forwardWindow)) {
             POINT origin = {0, 0};
             ClientToScreen(m_hWnd, &origin);
             SetWindowPos(m_forwardWindow, nullptr, origin.x, origin.y, 0, 0,
@@ -290,6 +361,11 @@
         return TRUE;
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_SIZE:
+        // The displays may have changed while the dialog was minimised, when its place could not
+        // be corrected.
+        if (m_follow && wParam == SIZE_RESTORED) MoveIntoWorkArea(m_hWnd);
+        return ProgressWaitDialog::DialogProc(hDlg, message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == IdContinue || LOWORD(wParam) == IdCancel) {
             OnButton(LOWORD(wParam));
@@ -300,6 +376,12 @@
         return OnProgressIFStatus(wParam, lParam);
     case WM_PROGRESSIF_WAIT:
         return OnProgressIFWait(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The wait can be long enough for a monitor to be unplugged or the taskbar to be moved.
+        // Of the many system settings only the work area matters here.
+        if (m_follow && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) MoveIntoWorkArea(m_hWnd);
+        return ProgressWaitDialog::DialogProc(hDlg, message, wParam, lParam);
     case WM_DBSIDE_END:
         End(2);
         return TRUE;
